The tests for the code that runs most often (the ring, the queue, table conversion and log line writing) make only a handful of calls on each object. They would miss faults that faster code there could bring in: a wrong line number, a line cut near a buffer size, stale bytes after a long conversion, or lost order after many wraps. Please extend the tests to sustained use with exact expected results, covering two loaded tables used in turn and a backlog that grows and drains. This gives us a safe base for speeding these paths up. Program behaviour stays unchanged.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the behaviour of the hot paths it exercises, so that someone can optimise them without guessing what must survive. Those paths are `Put` and `Get` on `CCircularQueue`, `Push` and `Pop` on `CQueue`, `ConvertA` and `ConvertB` on `CCodeConvert`, and `Write` and `WriteMore` on `CDebugOutput`.

The usual ways to speed up such code each have a typical failure. A formatter gets a fixed stack buffer and cuts lines near its size. A ring replaces a modulo with a mask, which is wrong unless the slot count is a power of two. A queue moves from a deque to a vector with a head index and mishandles the moment it compacts. A converter stops clearing its output buffer and leaves old bytes behind. Short tests tend to miss all of these.

The log shows a specific weakness. The comparison that ends the banner test passes both the file and the expected text through `MaskDigits`, which turns every digit into 9. That is needed for the times, but it also means a line numbered 000004 where 000003 is due compares as equal. The new log test therefore compares the numbers as they are. It avoids the times by starting at the first `kRule`, which follows the start banner, and by ending the expected text at "End Times >> ", before the closing time.

For line lengths I go around each power of two from 64 to 8192. The prefix takes nine characters, "\r\n" two and a terminator one, twelve in all, so the lengths run from twelve below the size to one above it. This covers a buffer that holds only the text as well as one that holds the complete line. Suppose a faster `Write` formats into 1024 bytes and ignores the overflow. A text of 1023 characters survives, but one of 1024 loses its last character, and the new comparison fails there.

Each length is written once with `Write` and once with `WriteMore`, and the expected number advances by two, because a continuation line uses up a number without printing it. Eight sizes with fourteen lengths each give 112 such pairs, so the last numbered line is 000223. I check the result of `compare` instead of using `EXPECT_EQ` on the two texts, since a failure would otherwise print hundreds of kilobytes twice.

For conversion, the first new case puts every code whose two bytes lie between 0x01 and 0xFE into a single text. That is 254 times 254 codes, or 129032 bytes, which is below the limit of 262142. It matters because `char` is signed on common platforms: a faster index computation that forgets the cast to an unsigned byte goes wrong from 0x80 upwards, and ASCII letters would never show it. For the pair 0x81 0x40 the expected output is 0x82 0x41.

I leave out the bytes 0x00 and 0xFF on purpose. With the shift table, 0xFF becomes 0, which would end the result early when it is read as a C string, and a zero inside the input raises a question that the interface comment does not settle. With the remaining bytes each output byte is non-zero, so comparing the `std::string` with the returned pointer also checks the terminator.

The second conversion case uses both tables in turn on one object. The two conversions share one output buffer, and each call overwrites it, so I want different tables and changing lengths to meet there. That needs a second table with different contents, so `ShiftTable` takes a shift that defaults to 1. Calls without an argument still build the same bytes. With a shift of 2, the text "a" gives "c\x02" through table B, while table A gives "b\x01".

The buffer limit test gets a short follow-up. The present lines convert the longest allowed text and then check that two longer ones are refused, and there the test ends. At that point the buffer is probably still full of 'B'. Converting "ABC" next must give "BCD\x01", so both the entry for ('C', 0) and the terminator have to be written over old contents. If a faster version wrote no terminator, the result would run on into the old 'B' bytes and the check would fail.

For the ring I compare against a `std::deque` that acts as the model. In each turn the number of puts and the number of gets both range from zero to one more than the slot count, and every combination occurs. So the ring is overfilled and read beyond empty, and its positions pass the wrap at different fill levels. The slot counts are 1, 2, 3, 7 and 8, which covers powers of two, other sizes, and the smallest ring that can hold anything.

A small example with three slots shows how this works. Turns 1 and 2 store 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, and the seven puts of turns 3 and 4 are refused. Turn 5 takes 0xFFFFFFFF. Turn 6 stores 0xFFFFFFF5 in the freed slot and takes 0xFFFFFFFE. The value counts down on refused puts too, so a refused value that slips into the ring differs from every accepted one. Starting at the largest value uses all 32 bits and stays far from 0, which `Put` refuses.

The queue needs no model, because its values are consecutive. In the first half of a pass each turn pushes two values and pops one, so 5000 turns leave a backlog of 5000. In the second half each turn pushes one and pops two, so the queue is empty after another 5000 turns. A second pass on the same object checks that a drained queue starts again correctly, which is where an implementation with a head index would most likely slip.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. A benchmark belongs with the work that changes the implementation, and correctness under sustained use is what unit tests can state reliably.

All expectations rest on the documented contracts: formatted text of any length, the entry for each pair of bytes, a full ring that stays readable, and first-in first-out order. None of them depends on internal buffer sizes. The existing checks stay in place, and the loops are small enough that I expect little extra run time, although that still has to be checked on the slowest build.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -56,14 +60,15 @@
     return names;
 }
 
-// Entry for code c: both bytes of the code, each plus one.
-std::string ShiftTable() {
-    // Each two-byte code has a two-byte entry at offset 2 * code. "AB" is code 0x4142, whose entry
-    // at 0x8284 holds 0x42 0x43, so it converts to "BC". A byte of 0xFF wraps to 0.
+// Entry for code c: both bytes of the code, each plus the shift.
+std::string ShiftTable(std::size_t shift = 1) {
+    // Each two-byte code has a two-byte entry at offset 2 * code. With a shift of 1, "AB" is code
+    // 0x4142, whose entry at 0x8284 holds 0x42 0x43, so it converts to "BC", and a byte of 0xFF
+    // wraps to 0.
     std::string table(CCodeConvert::kTableSize, '\0');
     for (std::size_t code = 0; code < 65536; ++code) {
-        table[2 * code] = char((code >> 8) + 1);
-        table[2 * code + 1] = char((code & 0xFF) + 1);
+        table[2 * code] = char((code >> 8) + shift);
+        table[2 * code + 1] = char((code & 0xFF) + shift);
     }
     return table;
 }
@@ -100,6 +105,37 @@
     EXPECT_EQ(MaskDigits(ReadFile(path)), MaskDigits(expected));
 }
 
+TEST(DebugOutput, ManyLinesKeepTheirNumbersAndLengths) {
+    TempDir dir;
+    const std::string path = dir.File("many.log");
+    CDebugOutput log;
+    ASSERT_TRUE(log.Open(path));
+    std::string expected = kRule;
+    int number = 1;
+    // Lengths around every likely buffer size. Prefix, line end and terminator take 12 bytes, so
+    // the range covers a buffer for the text alone as well as one for the complete line.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 12; length <= size + 1; ++length) {
+            const std::string text(length, char('a' + length % 26));
+            log.Write("%s", text.c_str());
+            log.WriteMore("%s", text.c_str());
+            char prefix[32];
+            std::snprintf(prefix, sizeof prefix, "%06d : ", number);
+            expected += prefix + text + "\r\n       : " + text + "\r\n";
+            number += 2;
+        }
+    }
+    log.Close();
+    expected += kRule + "End Times >> ";
+
+    // The digits are not masked here, so the line numbers count; the two times lie outside the
+    // compared part. EXPECT_EQ on the texts themselves would print both of them whole.
+    const std::string written = ReadFile(path);
+    const std::size_t start = written.find(kRule);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(written.compare(start, expected.size(), expected), 0);
+}
+
 TEST(DebugOutput, EmptyPathNamesTheLogByTheTimeOfOpening) {
     TempDir dir;
     const std::string saved = g_strProgramDir;
@@ -176,6 +212,47 @@
     EXPECT_STREQ(convert.ConvertA("AB"), "BC");
 }
 
+TEST(CodeConvert, OneLongTextUsesTheEntryOfEachPair) {
+    TempDir dir;
+    WriteFile(dir.File("table"), ShiftTable());
+    CCodeConvert convert;
+    ASSERT_TRUE(convert.LoadTableA(dir.File("table")));
+
+    // Bytes from 0x80 up are negative as plain char and must still find their entry. 0x00 and 0xFF
+    // are left out, so that neither the text nor its conversion contains a zero.
+    std::string text;
+    std::string expected;
+    for (int first = 0x01; first <= 0xFE; ++first) {
+        for (int second = 0x01; second <= 0xFE; ++second) {
+            text.push_back(char(first));
+            text.push_back(char(second));
+            expected.push_back(char(first + 1));
+            expected.push_back(char(second + 1));
+        }
+    }
+    const char* converted = convert.ConvertA(text);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(expected == converted);
+}
+
+TEST(CodeConvert, TablesInTurnWithChangingLengths) {
+    TempDir dir;
+    WriteFile(dir.File("one"), ShiftTable(1));
+    WriteFile(dir.File("two"), ShiftTable(2));
+    CCodeConvert convert;
+    ASSERT_TRUE(convert.LoadTableA(dir.File("one")));
+    ASSERT_TRUE(convert.LoadTableB(dir.File("two")));
+
+    // Both tables write to the same buffer, so each result replaces one of another table or length.
+    for (std::size_t length : {1000, 7, 2, 501, 0, 1}) {
+        const std::string text(length, 'a');
+        const std::string one = std::string(length, 'b') + (length % 2 ? "\x01" : "");
+        const std::string two = std::string(length, 'c') + (length % 2 ? "\x02" : "");
+        EXPECT_STREQ(convert.ConvertA(text), one.c_str()) << length;
+        EXPECT_STREQ(convert.ConvertB(text), two.c_str()) << length;
+    }
+}
+
 TEST(CodeConvert, PairsOddLengthAndTheBufferLimit) {
     TempDir dir;
     WriteFile(dir.File("table"), ShiftTable());
@@ -194,6 +271,9 @@
     EXPECT_EQ(std::string(converted), std::string(longest.size(), 'B'));
     EXPECT_EQ(convert.ConvertA(longest + "A"), nullptr);
     EXPECT_EQ(convert.ConvertA(std::string(CCodeConvert::kOutputSize, 'A')), nullptr);
+
+    // Nothing of the longest text may show through in a short one converted after it.
+    EXPECT_STREQ(convert.ConvertA("ABC"), "BCD\x01");
 }
 
 TEST(CircularQueue, FullRingStaysReadable) {
@@ -234,6 +314,35 @@
     EXPECT_EQ(ring.GetCount(), 0);
 }
 
+TEST(CircularQueue, LongRunMatchesAPlainQueue) {
+    // Powers of two and other sizes, as the wrap may be computed differently for them.
+    for (int slots : {1, 2, 3, 7, 8}) {
+        CCircularQueue ring(slots);
+        std::deque<std::uint32_t> model;
+        // Counting down from the largest value uses all 32 bits and stays clear of 0.
+        std::uint32_t next = 0xFFFFFFFFu;
+        // Puts and gets per turn run from 0 to slots + 1 in every combination, so the ring is
+        // overfilled and read beyond empty at changing positions.
+        const int choices = slots + 2;
+        for (int turn = 0; turn < 3 * choices * choices; ++turn) {
+            for (int i = 0; i < turn % choices; ++i) {
+                const bool room = model.size() < static_cast<std::size_t>(slots);
+                ASSERT_EQ(ring.Put(next), room) << slots << " slots, turn " << turn;
+                if (room) model.push_back(next);
+                --next; // a refused value is not offered again
+            }
+            ASSERT_EQ(ring.GetCount(), static_cast<int>(model.size())) << slots << ", " << turn;
+            for (int i = 0; i < turn / choices % choices; ++i) {
+                const std::uint32_t oldest = model.empty() ? 0u : model.front();
+                ASSERT_EQ(ring.Peek(), oldest) << slots << " slots, turn " << turn;
+                ASSERT_EQ(ring.Get(), oldest) << slots << " slots, turn " << turn;
+                if (!model.empty()) model.pop_front();
+            }
+            ASSERT_EQ(ring.GetCount(), static_cast<int>(model.size())) << slots << ", " << turn;
+        }
+    }
+}
+
 TEST(CircularQueue, ZeroValuesAndSlotlessRings) {
     CCircularQueue ring(2);
     // Since 0 is the answer for "empty", a stored 0 could not be told from it, so Put refuses the
@@ -266,3 +375,31 @@
     EXPECT_EQ(queue.Pop(), 0u);
     EXPECT_EQ(queue.GetCount(), 0);
 }
+
+TEST(Queue, BacklogGrowsAndDrainsInOrder) {
+    CQueue queue;
+    std::uint32_t pushed = 0;
+    std::uint32_t popped = 0;
+    // The second pass starts on a queue that has been filled and drained before.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Two in and one out leaves one more value each turn.
+        for (int turn = 0; turn < 5000; ++turn) {
+            ASSERT_TRUE(queue.Push(++pushed));
+            ASSERT_TRUE(queue.Push(++pushed));
+            ++popped;
+            ASSERT_EQ(queue.Pop(), popped);
+        }
+        EXPECT_EQ(queue.GetCount(), 5000);
+        // One in and two out takes the backlog down to nothing.
+        for (int turn = 0; turn < 5000; ++turn) {
+            ASSERT_TRUE(queue.Push(++pushed));
+            for (int i = 0; i < 2; ++i) {
+                ++popped;
+                ASSERT_EQ(queue.Peek(), popped);
+                ASSERT_EQ(queue.Pop(), popped);
+            }
+        }
+        ASSERT_EQ(queue.GetCount(), 0);
+        EXPECT_EQ(queue.Pop(), 0u);
+    }
+}
